The settings fuzz target spends much of its time on work that tests nothing. Its scratch file always lives in /tmp, which may be on a real disk. Storing each input goes through a buffered stream opened just for that input, and the final check copies each expected value before comparing it. Please make each input cheaper, so that a fuzzing session of the same length tries more inputs. All present checks must stay as strict as they are. The scratch file may move to memory-backed storage where the system offers it, but must still work in /tmp elsewhere.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid for as long as the fuzzer runs. The target works through a real file because the settings functions take a path. That cost belongs to the design, but three parts of it do not: where the file lives, how the input gets into it, and how the last comparison is made.

The location probably matters most. ScratchFile puts its path under /tmp unconditionally. On some systems /tmp is held in memory, but on others it is an ordinary disk file system. Each input creates or truncates the file, reads it back for the entries of kProbes, and then has WriteProfileString replace it. The settings header promises that every write replaces the whole file atomically, which probably means a temporary file and a rename, and perhaps a sync as well. I still have to check the sync, but if there is one, a disk makes it the slowest step by far. Linux normally offers /dev/shm, a folder held in memory, so I prefer that and fall back to /tmp.

The choice is made with access, asking for W_OK and X_OK, because creating and replacing files in a folder needs both permissions. I pass the name with its trailing slash, so something called /dev/shm that is not a folder fails the test too. The call happens while the static ScratchFile is constructed, so it costs one system call per process and not one per input. The rest of the file name keeps the process id, so parallel fuzzing processes still use separate files. For process 1234 the path is /tmp/vantrel_settings_fuzz_1234.ini today. It becomes /dev/shm/vantrel_settings_fuzz_1234.ini where that folder is usable, and stays as it is where it is not.

The second cost is the stream. fopen allocates a FILE, and the first fwrite typically allocates a buffer as well; fclose then frees both. Here there is exactly one block of bytes, already in memory, so buffering gains nothing. In a sanitizer build, which is the usual way to run a fuzz target, allocations are dearer still. Turning buffering off with setvbuf would save the buffer but keep the FILE allocation, so I use open, write and close directly. Holding one descriptor open across inputs looks tempting, but it would be wrong: after an atomic replacement the descriptor would probably refer to the old file and not to the one at the path.

StoreInput has to keep today's behaviour at the edges. A file that cannot be opened still makes the target return 0. The result of fwrite is ignored today, so a short write leaves a shorter file and the run goes on. The new loop also stops at an error and lets the run continue with whatever was stored. An empty input never enters the loop, and O_TRUNC leaves an empty file, as "wb" does. For a 10-byte input, one write normally takes done from 0 to 10 and the loop ends.

The third cost is in the closing check. The conditional expression there mixes a temporary std::string with before[i], so its result is a new string and before[i] is copied for every probe that was not written. If a probe's value is 300 characters long, that copy takes a heap allocation only to be compared and thrown away. Comparing inside each branch gives the same answer: the written probe must read "fuzz", and any other probe must equal before[i] exactly.

I am deliberately not reducing the number of reads. Reads that ought to fail are part of what a fuzz target exercises, and leaving some out would make it faster by testing less.

One consequence is worth knowing. Require calls abort, which skips the destructor, so a crashing input leaves its scratch file behind, now possibly in memory. It is a small file, and the same leftover happens in /tmp today. To confirm the change, I would replay the same inputs before and after and expect the same verdicts, include an empty input, and run once where /dev/shm is missing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -29,10 +30,40 @@
                                         {"TX_FILT", "file"},
                                         {"PORTS", "extra"}}};
 
+// The folder for the scratch file, with its closing slash. Every input reads that file many times
+// and replaces it once, so a folder held in memory is preferred where the system has one.
+std::string ScratchFolder()
+{
+    const std::string memoryFolder = "/dev/shm/";
+    // Creating and replacing files in a folder takes write and search permission.
+    if (::access(memoryFolder.c_str(), W_OK | X_OK) == 0)
+        return memoryFolder;
+    return "/tmp/";
+}
+
+// Makes the input the content of the file at path; false when the file cannot be opened. Plain
+// system calls, since a stdio stream would allocate and free its buffer for every input.
+bool StoreInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        // Whatever was stored before an error is still a valid input.
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return true;
+}
+
 struct ScratchFile {
     // The process id gives each fuzzing process its own file name, so processes running side by
     // side do not share one file.
-    std::string path = "/tmp/vantrel_settings_fuzz_" + std::to_string(::getpid()) + ".ini";
+    std::string path = ScratchFolder() + "vantrel_settings_fuzz_" + std::to_string(::getpid()) + ".ini";
     // The one instance is a function-local static, so this runs once, at process exit.
     ~ScratchFile() { std::remove(path.c_str()); }
 };
@@ -63,11 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScratchFile scratch;
-    std::FILE* file = std::fopen(scratch.path.c_str(), "wb");
-    if (file == nullptr)
+    if (!StoreInput(scratch.path, data, size))
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     std::array<std::string, kProbes.size()> before;
     for (std::size_t i = 0; i < kProbes.size(); ++i) {
@@ -93,7 +121,8 @@
             settings::GetProfileString(kProbes[i].section, kProbes[i].key, "<none>", 0, scratch.path);
         // Every other probe must read exactly as before, absent ones included, so the write
         // changed no other key.
-        Require(after == (i == written ? std::string("fuzz") : before[i]));
+        // Compared inside each branch, so that before[i] is not copied for every probe.
+        Require(i == written ? after == "fuzz" : after == before[i]);
     }
     return 0;
 }
